The two speech tests that check how far the voice runs ahead of the listener can pass even when nothing holds it back. The huge-text test starts reading at once, so the voice may never come near the limit. The stop test looks at the very moment the limit is reached, and it spins forever if the voice ends before that.

Both tests should give an unheard voice time to run on, then check that it got as far as it may and no further than one piece beyond. A voice that ends early should fail the stop test, not hang it.

Both tests exist to show that the voice is kept a bounded stretch ahead of what is heard. That stretch is `kSpeechAheadFrames`, which is 6 * 44100 = 264600 frames. The producer's `write` first waits while it is that far ahead and then appends its whole block, so the buffer can rightly exceed the limit by one block. The huge-text test already allows for this with `kSpeechAheadFrames + kMixRate / 10 + 2`, which is 269012 frames.

The weakness is when the tests look. In the stop test, the loop ends as soon as `bufferedFrames()` reaches 264600, and `voice.readings` and `done` are sampled immediately afterwards. At that moment a voice that is properly held and a voice that never waits look almost the same: both have just produced about six seconds of sound. `EXPECT_FALSE(done)` and `EXPECT_LE(readings, 8)` can therefore pass for either, and the outcome depends on how the threads happen to be scheduled.

The huge-text test has the same gap in another form. `drain` starts as soon as the speaker thread is launched and takes frames as fast as it can. `most` is only the largest amount that the reader happened to see, and a quick reader may never let the buffer approach 264600. The upper bound on `most` then holds without saying anything about the waiting in the stream.

The remedy is to leave the stream unread until the voice has reached the limit, and then wait a little longer. I put this in one helper, `waitUntilAhead`, because both tests need the same wait. After the limit is reached it sleeps for 100 ms and returns what the stream then holds. A correct producer is blocked during that time, so the pause cannot make a correct program fail, however slow the machine is. A producer that does not wait has ample time to write more than one further block. Sampling in a tight loop would not be as good, because it would still depend on the speaker thread getting a turn.

Take a voice that ignores the limit and has written 441000 frames by the end of the pause. The present stop test leaves its loop on the way, at about 264600 frames, and can pass. With the new check, `held` is 441000 and exceeds 269012, so the test fails on the amount itself. For a voice that is held correctly, `held` lies between 264600 and 269012, and both comparisons pass.

The loop in the stop test also has no way out when the limit is never reached. If the speaker returns after three seconds of sound, the buffer stays at 132300 frames and the test spins forever. The helper therefore also watches `done` and gives up after 30 seconds. In this example it returns 132300, and both the lower bound and `EXPECT_FALSE(done)` fail. I use `EXPECT_GE` and not an assertion that returns from the test, because the speaker thread must still be joined: destroying a joinable `std::thread` would terminate the whole test program.

The huge-text test needs a `done` flag of its own, set after `stream.finish()`, so that the helper can notice an early end there too. The call comes before `drain`, and nothing has been read by then, so the first amount that `drain` sees is the full stretch. That gives the existing bound on `most` something real to measure. The total heard should still equal `limits.maxFrames`, since the pause delays the reading but drops no frames. I keep the existing limits on readings as they are.

I name the upper bound `kMostAheadFrames`, because the two tests now have to agree on it and the extra two frames deserve an explanation in one place. They probably come from the rate conversion, which may settle a frame or so late. The lower bound matters as much as the upper one: without it, a voice that produced too little would satisfy the new check. The cost is about a tenth of a second in each of the two tests, which seems fair for checks that no longer depend on a lucky moment.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -43,6 +44,24 @@
     }
 };
 
+// The most a stream may hold of the voice: the stretch ahead and one piece of
+// 1/10 s, with the frame or two that the rate conversion may settle late.
+constexpr int64_t kMostAheadFrames = kSpeechAheadFrames + kMixRate / 10 + 2;
+
+// Waits, while nobody reads, until the voice is as far ahead as it may be,
+// and then a moment more, in which a voice that is not held back would run
+// on; the frames held after that. Fewer than kSpeechAheadFrames when the
+// speaker was done before, or took far too long.
+int64_t waitUntilAhead(const PcmStream& stream, const std::atomic<bool>& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && stream.bufferedFrames() < kSpeechAheadFrames
+           && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return stream.bufferedFrames();
+}
+
 // Reads the stream as the mixer would, until it has ended; the most it held.
 int64_t drain(PcmStream& stream, int64_t& heard)
 {
@@ -75,11 +94,17 @@
     PcmStream stream(kSpeechAheadFrames, PcmStream::Underrun::PlaySilence, 0);
     int firsts = 0;
     bool ok = false;
+    std::atomic<bool> done{false};
     std::thread speaker([&] {
         ok = speakInChunks(
             text, kVoiceRate, voice.reading(), voice.synth(), stream, [&] { ++firsts; }, limits);
         stream.finish();
+        done = true;
     });
+    // Nobody listens at first, so that the voice meets the limit before the
+    // reading starts: a quick reader alone might never let it get there.
+    EXPECT_GE(waitUntilAhead(stream, done), kSpeechAheadFrames);
+    EXPECT_FALSE(done);
     int64_t heard = 0;
     const int64_t most = drain(stream, heard);
     speaker.join();
@@ -88,7 +113,7 @@
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(heard, limits.maxFrames); // the cap, exactly
     // Never more than the stretch ahead and one piece of the voice.
-    EXPECT_LE(most, kSpeechAheadFrames + kMixRate / 10 + 2);
+    EXPECT_LE(most, kMostAheadFrames);
     // Only what was heard was read: about one reading a second, in short pieces.
     EXPECT_LE(voice.readings, 62);
     EXPECT_LE(voice.longestPiece, limits.chunkChars);
@@ -126,9 +151,10 @@
         done = true;
     });
     // Nobody listens: the voice stops once it is far enough ahead.
-    while (stream.bufferedFrames() < kSpeechAheadFrames)
-        std::this_thread::yield();
+    const int64_t held = waitUntilAhead(stream, done);
     const int readings = voice.readings;
+    EXPECT_GE(held, kSpeechAheadFrames);
+    EXPECT_LE(held, kMostAheadFrames);
     EXPECT_FALSE(done);
     EXPECT_LE(readings, 8);
     stream.cancel();
